Symmetric models have to spell out both halves in their model file. A left and a right leg are two full parts, and whoever writes the second one has to flip the position and work out the mirrored Euler angles by hand, which is easy to get wrong.

Let a part in a model file carry an optional `"mirror": true`, which also puts the same part on the other side of the model's x = 0 plane, with the same mesh, scale and material slot. The model's bounds must cover both. A value that is not true or false is an error naming its place. Files without the key load as before.

`ParseModelFile` turns each entry of `parts` into exactly one `ModelPart`. It reads the optional pose and material slot, grows `out.bounds` around the eight corners of the part's box, and appends the part. The accepted keys are mesh, position, rotation, scale and material, and `OnlyKeys` refuses anything else. A symmetric model therefore needs two entries for each pair, and nothing in the file says that the two belong together.

Copying an entry is simple while it has no rotation, because only the sign of x in the position changes. With a rotation, the author has to know which angles change sign under a reflection. A mistake there still parses, so it only shows as a crooked limb on screen. The parser has the rotation as a quaternion at that point, where the reflection is two sign changes, so it is the better place for this work.

I add a boolean key `mirror` and limit it to the x axis. The conventions of the maths header are Y up and Z forward, so x = 0 is the plane between left and right, which is the symmetry that models usually have. I considered an axis name such as "x", "y" or "z" as the value, but the primitives do not support all three equally. The quad faces -z and the plane faces +y, so reflecting a quad in z or a plane in y would have to turn its visible side around, and a pose made of position, rotation and positive scale does not do that by itself.

In x the reflection is exact. If M flips x, the mirrored pose is M times translate times rotate times scale. M can be moved to the right through the product: the position becomes its mirror image, the rotation R becomes M R M, and M passes the scale unchanged because both are diagonal. What remains is M applied to the primitive itself, and box, sphere, capsule, cylinder, quad and plane are all symmetric in x, so it has no effect. This depends on the shapes, so I record it in the comment on `PrimitiveBounds`, where somebody who adds a new shape is likely to look.

For the quaternion, M R M keeps w and x and negates y and z. A turn about the x axis stays as it is, while turns about y and z reverse. `MirrorPart` copies the part, negates `position.x`, `rotation.y` and `rotation.z`, and leaves mesh, scale and material alone. I change the members directly and do not go through Euler angles again, which avoids a conversion and any question about the order in which the angles apply.

A negative x scale looks like a shortcut, but it is not one. Scale acts before rotation, so it reflects the primitive in its own space and leaves both the position and the tilt of the part where they were. On a shape that is already symmetric in x it changes nothing in the outline, and it probably risks turning triangles inside out when the window draws them. The copy should be an ordinary part with an ordinary scale.

The corner loop now has to run for two parts, so I move it with the `push_back` into a helper, `AddPart`. The matrix order, the choice of corners and the handling of the first corner stay as they are. `first` goes in by reference because it has to survive from one part to the next and from a part to its mirrored copy. I could derive it from `out.parts.empty()`, but then a model that already held parts would get a different box than it does now, and there is no reason to change that here.

Take a box with position [2, 0, 0] and nothing else. Today it gives one part, and the bounds run from 1.5 to 2.5 in x. Adding `"mirror": true` today fails with "parts[0].mirror: unknown key" after the file name. With the new key the same entry gives two parts, at x 2 and x -2, and the bounds run from -2.5 to 2.5 in x, so the centre is at 0 and the size is 5. In y and z the box still runs from -0.5 to 0.5.

For the rotation, take a capsule at [1, 0, 0] with rotation [0, 0, 30]. Its quaternion has only w and z different from zero. The copy sits at x -1 with the same w and the opposite z, which is a turn of 30 degrees the other way, so the two capsules lean symmetrically. A capsule turned only about x keeps its rotation, and both copies lean forward or back together.

Some inputs need a decision. `"mirror": false` is accepted and means the same as leaving the key out. A number or a text is refused with "expected true or false" at `parts[i].mirror`, in the same way as the other keys report their errors. A part that lies on x = 0 without a turn about y or z gets a copy in exactly its own place. That is redundant but harmless to the bounds, and a part at x = 0 that leans sideways is a legitimate use, so I do not refuse position 0.

The copy follows its original directly in `out.parts`, so the list keeps the order of the file but can be longer than the list in the file. The index in an error message is still the index in the file, because `place` is built from the loop counter. `Model::Load` hands out the finished parts, so a renderer should need no knowledge of the key. The format comment beside `Model::Load` in the header does not mention it, and extending that comment can follow separately.

A test should pin down the box example with its part count, both positions and the bounds from -2.5 to 2.5. It should also check the tilted capsule, comparing all four quaternion components so that a wrong sign is caught. Further cases are `false` giving a single part, a text value giving the error at `parts[0].mirror`, and the copy keeping its scale and material slot. A model with an unmirrored part after a mirrored one would confirm the order and that the box keeps growing.

@@ -197,7 +197,8 @@
 }
 
 // These boxes stand in for the real vertices, both for single renderers and when model parts are
-// added up. The quad has no depth in z and the plane no height in y.
+// added up. The quad has no depth in z and the plane no height in y. Every shape is symmetric in x;
+// MirrorPart relies on that, so a new shape has to be symmetric in x as well.
 Bounds PrimitiveBounds(PrimitiveMesh m) {
   switch (m) {
     case PrimitiveMesh::Box:
@@ -211,8 +212,47 @@
   return {};
 }
 
+namespace {
+
+// Appends a part and grows the model's box around it. first is true as long as the box holds no
+// corner yet, and is cleared here.
+void AddPart(const ModelPart& part, Model& out, bool& first) {
+  // The part's box in model space.
+  const Bounds unit = PrimitiveBounds(part.mesh);
+  // The rightmost matrix acts first: scale, then rotation, then position. Without rotation, a
+  // point at x 0.5 with scale 2 and position 3 lands at 4; in another order the position would
+  // be scaled as well.
+  const glm::mat4 pose = glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(part.rotation) *
+                         glm::scale(glm::mat4(1.0f), part.scale);
+  for (int c = 0; c < 8; ++c) {
+    const Vector3 lo = unit.min(), hi = unit.max();
+    // The same bit scheme as in Renderer::bounds: c = 6 is binary 110 and picks lo.x, hi.y,
+    // hi.z. All eight corners are needed because a rotation can make any of them the outermost.
+    const Vector3 corner(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z);
+    const Vector3 p(pose * Vector4(corner, 1));
+    if (first) out.bounds = Bounds(p, Vector3(0, 0, 0));
+    else out.bounds.Encapsulate(p);
+    first = false;
+  }
+  out.parts.push_back(part);
+}
+
+// The same part on the other side of the model's x = 0 plane. A reflection in x keeps turns about
+// the x axis and reverses those about y and z. The scale stays as it is, because the shapes
+// themselves are symmetric in x.
+ModelPart MirrorPart(const ModelPart& part) {
+  ModelPart m = part;
+  m.position.x = -m.position.x;
+  m.rotation.y = -m.rotation.y;
+  m.rotation.z = -m.rotation.z;
+  return m;
+}
+
+}  // namespace
+
 // Turns the list of parts into ModelPart entries and grows one box around them in the model's own
-// space. Parts are appended, so out should be a fresh model.
+// space. A part with "mirror" gives two entries, itself and its mirrored copy. Parts are appended,
+// so out should be a fresh model.
 bool ParseModelFile(const std::string& text, const std::string& file, Model& out, std::string& error) {
   const Where w{file, &error};
   json j;
@@ -220,14 +260,14 @@
   if (!OnlyKeys(j, {"parts"}, w, "")) return false;
   auto parts = j.find("parts");
   if (parts == j.end() || !parts->is_array()) return w.Fail("parts", "expected a list of parts");
-  // Stays true until the first corner is stored, so the box starts at a real point. An empty list
+  // AddPart clears this at the first corner, so the box starts at a real point. An empty list
   // of parts is accepted and leaves the bounds at their default.
   bool first = true;
   for (size_t i = 0; i < parts->size(); ++i) {
     const json& pj = (*parts)[i];
     const std::string place = "parts[" + std::to_string(i) + "]";
     if (!pj.is_object()) return w.Fail(place, "expected an object");
-    if (!OnlyKeys(pj, {"mesh", "position", "rotation", "scale", "material"}, w, place)) return false;
+    if (!OnlyKeys(pj, {"mesh", "position", "rotation", "scale", "material", "mirror"}, w, place)) return false;
     ModelPart part;
     // The mesh is the one required key. "none" and the empty name pass the name lookup, so the
     // extra test for None is what rejects them.
@@ -254,24 +294,14 @@
       if (!m->is_number_integer() || m->get<int>() < 0) return w.Fail(place + ".material", "expected a slot number");
       part.material = m->get<int>();
     }
-    // The part's box in model space.
-    const Bounds unit = PrimitiveBounds(part.mesh);
-    // The rightmost matrix acts first: scale, then rotation, then position. Without rotation, a
-    // point at x 0.5 with scale 2 and position 3 lands at 4; in another order the position would
-    // be scaled as well.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(part.rotation) *
-                           glm::scale(glm::mat4(1.0f), part.scale);
-    for (int c = 0; c < 8; ++c) {
-      const Vector3 lo = unit.min(), hi = unit.max();
-      // The same bit scheme as in Renderer::bounds: c = 6 is binary 110 and picks lo.x, hi.y,
-      // hi.z. All eight corners are needed because a rotation can make any of them the outermost.
-      const Vector3 corner(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z);
-      const Vector3 p(pose * Vector4(corner, 1));
-      if (first) out.bounds = Bounds(p, Vector3(0, 0, 0));
-      else out.bounds.Encapsulate(p);
-      first = false;
-    }
-    out.parts.push_back(part);
+    bool mirror = false;
+    if (auto mi = pj.find("mirror"); mi != pj.end()) {
+      if (!mi->is_boolean()) return w.Fail(place + ".mirror", "expected true or false");
+      mirror = mi->get<bool>();
+    }
+    AddPart(part, out, first);
+    // The copy follows its original directly, so the parts keep the order of the file.
+    if (mirror) AddPart(MirrorPart(part), out, first);
   }
   return true;
 }
